Publishing a copied file fails when the destination is on a file system without hard links, such as a FAT or exFAT memory card. The copy is written in full, then discarded with a system error, even though the name is free. Where such a file system offers a rename that refuses taken names, the copy should get its final name, still without replacing anything. If neither way works, the hard link's error should still be reported. Likewise, publishing a moved file must raise an error, not report the name as taken, when the folder supports neither way.

The failure sits in link_in_place. It calls linkat to give the temporary its final name, keeps errno, unlinks the temporary, and then looks at the result. EEXIST becomes false, and any other error is thrown. A file system without hard links answers linkat with EPERM, so the error is thrown and the finished copy is already gone. The comment in move_no_replace says the same about EPERM, so the code knows of such file systems, but the path for copies does nothing about them.

For example, take a finished temporary for IMG_1.JPG on an exFAT card where that name is free. Today linkat fails, error is EPERM, unlinkat removes the temporary, and system_failure throws for IMG_1.JPG. Trying again leads to the same result, because nothing about the card changes between attempts. For someone archiving onto such a card, that probably means every copied file fails this way.

The file already has a way around this. On Linux, move_no_replace uses renameat2 with RENAME_NOREPLACE, which refuses a taken name just as linkat does and needs no hard link. I take that call out into a small helper, rename_no_replace, which returns 0 or the error number. The test for the three errors that mean the flag or the call is unsupported goes into lacks_no_replace. Both functions then share one reading of those errors.

The simplest alternative is to let copies go through move_no_replace entirely, which tries the rename first. I prefer to keep linkat first for copies. Wherever linkat works today, the same call still gives the name, and only a refusal leads to the new step. With the rename first, an environment that blocks renameat2 with some unexpected error would fail although a hard link would have worked there. A plain rename is out of the question, because it would replace a file that holds the name.

The errors that lead on to the rename are EPERM, EOPNOTSUPP and ENOSYS. EPERM is the usual answer, and the other two say that the operation is not offered. Everything else, such as ENOSPC or EIO, is a real failure of the link and keeps being thrown as it is. EEXIST also needs no second attempt, since the name is taken and the result is false.

After the rename there are three outcomes. On the exFAT card with a free name, linkat gives EPERM, rename_no_replace returns 0, error becomes 0, and the function returns true. If something takes IMG_1.JPG between the two calls, the rename returns EEXIST, and the result is false with the other file untouched. If the rename returns EINVAL because the driver does not know the flag, error stays EPERM and is thrown, so the caller reads the same error as today. Reserving the name with an empty file and renaming over it would cover that last case too, but then an incomplete file would carry the final name for a moment, so I leave it as an error.

The promise that the temporary is gone on every path has to hold. I keep the single unlinkat after both attempts. After a hard link it removes the second name, after a failure it removes the copy, and after a rename nothing is left under the temporary name, so it finds nothing to remove. Because error is a saved number by then, whatever unlinkat does to errno has no effect, and I can hand error directly to base::throw_errno. The folder is still synced only after success, and only when sync_folder asks for it.

The moved file has a related flaw. When moved is anything but Moved::yes, publish calls discard and returns false, and to a caller false means that the name is taken. But move_no_replace also answers Moved::other_file_system when the hard link gets EPERM or EOPNOTSUPP. Within a single folder that cannot be about two file systems, so the answer false is wrong. This is probably rare, since staging the file needs one of the same two operations to have worked. I still make it throw EOPNOTSUPP after discard, while Moved::name_taken keeps returning false.

Since the function for copies no longer always links, its name would mislead, so it becomes name_in_place. Its two calls follow, as does the comment that explains why the last call of publish_without_replacing stands outside the try. That reason still holds, because the function removes the temporary itself even when it fails. On systems other than Linux, rename_no_replace answers ENOSYS, so move_no_replace goes on to its hard link as before, and a copy there still reports linkat's error.

Tests on an ordinary file system should pin down that a free name gets the content, that a taken name gives false and keeps its old content, and that no temporary remains in either case. The new step itself needs a folder without hard links, for example a mounted vfat image, so that test should probably be skipped where no such folder is available. There, both a direct copy and a staged one should be published under a free name and refused under a taken one.

@@ -227,18 +227,35 @@
 }
 
 namespace {
+// Renames in one step without replacing anything. Returns 0 or the error number: EEXIST for a taken
+// name, and one that lacks_no_replace knows where the system has no such rename.
+int rename_no_replace([[maybe_unused]] int from_folder, [[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] int to_folder, [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+    return ::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Whether an error of rename_no_replace says that the flag or the call is not supported here.
+bool lacks_no_replace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Gives the temporary its final name without replacing anything; the temporary is gone on every path.
-bool link_in_place(int folder_fd, const std::string& temporary, const std::string& name, bool sync_folder) {
+bool name_in_place(int folder_fd, const std::string& temporary, const std::string& name, bool sync_folder) {
     // linkat fails with EEXIST on a taken name, where a plain rename would replace the file. The
-    // unlink that follows can overwrite errno, so it is kept first.
-    const bool linked = ::linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) == 0;
-    const int error = errno;
+    // calls that follow can overwrite errno, so it is kept first.
+    int error = ::linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // No hard links here, as on FAT and exFAT. A rename that refuses taken names does the same;
+        // where that is not supported either, the error of linkat is the one to report.
+        const int refusal = rename_no_replace(folder_fd, temporary, folder_fd, name);
+        if (!lacks_no_replace(refusal)) error = refusal;
+    }
+    // After a rename nothing is left under this name, and the call does nothing.
     ::unlinkat(folder_fd, temporary.c_str(), 0);
-    if (!linked) {
-        if (error == EEXIST) return false;
-        errno = error;
-        system_failure(name);
-    }
+    if (error == EEXIST) return false;
+    if (error != 0) base::throw_errno(error, name);
     if (sync_folder) ::fsync(folder_fd);
     return true;
 }
@@ -261,14 +278,12 @@
 // Renames without replacing anything; where the file system cannot promise that, a hard link and the
 // removal of the old name do the same.
 Moved move_no_replace(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-#if defined(__linux__)
-    if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::yes;
-    if (errno == EXDEV) return Moved::other_file_system;
-    if (errno == EEXIST) return Moved::name_taken;
-    // These three say that the flag or the call is not supported here, and lead on to the hard
-    // link.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) system_failure(from);
-#endif
+    const int refusal = rename_no_replace(from_folder, from, to_folder, to);
+    if (refusal == 0) return Moved::yes;
+    if (refusal == EXDEV) return Moved::other_file_system;
+    if (refusal == EEXIST) return Moved::name_taken;
+    // A rename that is not supported here leads on to the hard link.
+    if (!lacks_no_replace(refusal)) base::throw_errno(refusal, from);
     if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
         // EPERM is what a file system without hard links answers. The caller treats it like
         // another file system: the file cannot be moved this way.
@@ -319,6 +334,9 @@
         }
         if (moved != Moved::yes) {
             discard();
+            // Within one folder this answer means that neither the rename nor a hard link is
+            // supported, which must not pass for a taken name.
+            if (moved == Moved::other_file_system) base::throw_errno(EOPNOTSUPP, name);
             return false;
         }
         if (sync_folder) ::fsync(folder_.get());
@@ -327,7 +345,7 @@
         return true;
     }
     const base::UniqueFd folder = std::move(folder_);
-    return link_in_place(folder.get(), temporary_, name, sync_folder);
+    return name_in_place(folder.get(), temporary_, name, sync_folder);
 }
 
 // With folder_ empty no name is touched, so a second call, or one after publish, changes nothing
@@ -399,9 +417,9 @@
         ::unlinkat(folder_fd, temporary.c_str(), 0);
         throw;
     }
-    // Stands outside the try because link_in_place removes the temporary itself, also when it
+    // Stands outside the try because name_in_place removes the temporary itself, also when it
     // fails.
-    return link_in_place(folder_fd, temporary, name, sync_folder);
+    return name_in_place(folder_fd, temporary, name, sync_folder);
 }
 
 } // namespace quillmere::photo_archive
